Profiles with sharp or very tight inner corners are not handled properly. An I section with radius 0, as for a welded beam, still gets a fillet, and a radius larger than the flange overhang, half the clear web or an angle's free leg gives a fillet that sticks out of the profile. Radius 0 should mean sharp corners, and an oversized fillet should end where the steel ends. Dimensions that fit must give the same section as today.

Today `rolled` hands `R` to `add_fillet` unconditionally, while `angle` does so only if `R > 0`. An I section without fillets is therefore built with a fillet of radius 0, whose centre coincides with the corner because `xc = x + r`. Its parts have no extent, and the library probably has no sensible answer for a circular segment on a chord of length zero. For an I section, radius 0 is a reasonable input, since a welded profile has the same outline as a rolled one, only with sharp corners.

The other end of the range is open in both functions, because neither compares `R` with the straight faces beside the corner. Take `rolled` with H = 100, B = 50, TW = 10, TF = 10 and R = 30. The flange overhang is 20 and half the clear web is 40. The centre of the fillet lies at x = 5 + 30 = 35, although the flange ends at 25. The four fillets add 4 · (1 − π/4) · 900, about 773, part of it outside the profile. With the radius limited to 20, the centre lies at 25 and the fillets add about 343. If R exceeded half the clear web instead, the upper and lower fillets would overlap and steel would be counted twice.

I put the limit into one small helper, `fitting_radius`, which takes the radius and the lengths of the two faces, and returns the smallest of the three but not less than zero. Both profiles need the same rule and differ only in the lengths: the flange overhang and half the clear web for the I section, `B - T` and `H - T` for the angle. Rejecting an oversized radius would be the alternative, but these functions return a plain `Section` and have no way to report an error. Putting the limit inside `add_fillet` would also work, but that function would then need two more floats beside the coordinates it already takes, which are easy to mix up.

A radius that fits comes back from `std::min` as the same float, so ordinary profiles keep their results. A radius equal to a face is allowed, because the fillet then just reaches the end of that face. If a face has no length, for instance in an angle with T = B, the helper returns zero and no fillet is added. A negative or NaN radius also counts as none. `angle` treats both that way already, but for `rolled` this is new. The `fillet` member of `Section` should then hold the reduced radius, or its default of 0 for sharp corners, which matches what was built.

A test should pin down that `rolled` with R = 0 has one part and the area of the bare outline, and that R = 30 in the example above gives the same section as R = 20. For the angle, B = H = 50 and T = 5 leave faces of 45, so R = 50 should give the same section as R = 45. A profile with a normal radius should be compared before and after, to show that its values do not move.

@@ -20,6 +20,13 @@
 Part &add_polygon(Section &section, float factor, std::initializer_list<float> x,
                   std::initializer_list<float> y) {
   return add_polygon(section, factor, x.size(), x.begin(), y.begin());
+}
+
+// The radius of a fillet between two straight faces of these lengths: the radius asked for, but at
+// most the shorter face, so that the fillet ends where the steel ends. Zero means a sharp corner:
+// no fillet is asked for, or a face has no length.
+float fitting_radius(float radius, float width, float height) {
+  return std::max(0.0F, std::min({radius, width, height}));
 }
 
 // The fillet in a corner (x, y) at the bottom left: a square less a quarter disc, which is the
@@ -71,9 +78,13 @@
   return section;
 }
 
+// Without a radius the corners are sharp, as in a welded profile. Two fillets share each face of the
+// web, so that each has room on half of it.
 Section rolled(float H, float B, float TW, float TF, float R) {
+  const float x = 0.5F * TW, y = TF - 0.5F * H;
   Section section = section_from(trvsec_ia, H, B, B, TF, TF, TW);
-  add_fillet(section, 0.5F * TW, TF - 0.5F * H, R, true);
+  const float r = fitting_radius(R, 0.5F * B - x, -y);
+  if (r > 0) add_fillet(section, x, y, r, true);
   return section;
 }
 
@@ -83,7 +94,9 @@
   Section section;
   add_polygon(section, 1, {-x, -x, x, x, T - x, T - x}, {y, -y, -y, T - y, T - y, y});
   section.polygons = 1;
-  if (R > 0) add_fillet(section, T - x, T - y, R, false);
+  // The fillet has the free length of each leg to itself.
+  const float r = fitting_radius(R, B - T, H - T);
+  if (r > 0) add_fillet(section, T - x, T - y, r, false);
   return section;
 }
 
